The JSON reader takes it for granted that its input is valid UTF-8. A string holding other bytes, such as a lone 0xE9 from a Latin-1 file, is copied into the result unchanged, and the damage surfaces only later, far from its source. Ill-formed UTF-8 inside a string or an object key should make the read fail, with a message that says so, gives the first byte of the bad sequence in hex, and carries the line and column of that byte. Well-formed text must read as before, and input that ends partway through a character should still be reported as EOF.

The function string() copies text in runs. Its inner loop stops at a quote, a backslash or a byte below 0x20, and it steps over everything else one byte at a time. Bytes from 0x80 upwards are therefore ordinary bytes to it, whatever order they come in, and out.append then copies them. The comment above the function explains why: the text is "known to be valid UTF-8". Nothing in the function checks that claim.

The claim is a precondition on callers, and the signature of read_json_document does not express it, because a std::string_view can hold any bytes. One caller in the store backup code passes stmt.text(0), a column read from the database, and SQLite does not verify that stored text is well-formed. Another caller may well check its file first, but that still has to be confirmed. A reader that is meant to be strict should not depend on it.

The damage is quiet. A tree with ill-formed strings looks like any other, so an import can succeed and put the bad bytes into records. Whatever writes those records out later then either passes the bytes on or fails, and by that point the position in the source text is lost. The reader is the last place that still knows the line and column, so the check belongs here.

Take a document of five bytes: a quote, 0xE9, the letter t, 0xE9 and a closing quote. This is a short French word saved as Latin-1. Today the loop walks over the three middle bytes, the quote ends the string, and the caller receives a three-byte value that is not UTF-8. I want this to fail with "invalid UTF-8 sequence starting with byte 0xE9 while parsing a string at line 1 column 2".

I considered validating the whole text once in read_json_document, before the Reader starts. That would mean a second pass over what may be a large backup. It would also change which fault is reported when the text has an ordinary syntax error ahead of the bad byte. Outside strings, JSON allows only ASCII, so a stray high byte there is probably refused by the grammar already. Checking inside the string loop covers the gap and keeps faults in reading order.

Replacing bad bytes with U+FFFD is another option, and I reject it. It would alter a user's messages without telling anyone, which is little better than what happens now. A failure also fits the way this reader treats its other faults: they are thrown as a JsonFault and returned as a message.

For the check itself I want the rules to be readable as data. A small table, kUtf8Rows, lists the ranges of lead bytes, the range allowed for the second byte and the length of the whole sequence. Bytes after the second always lie between 0x80 and 0xBF. Four rows have a narrower second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 stops at U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so utf8_row returns a null pointer for them.

Masking the lead byte and testing only for continuation bytes would be shorter, but it would accept 0xED 0xA0 0x80, which encodes the surrogate U+D800, and 0xC0 0x80, an overlong spelling of U+0000. Neither is well-formed UTF-8, so a stricter consumer could still refuse a string that had passed the reader. Because utf8_row can be constexpr, two static_assert lines can hold the gaps in the table and the lengths at its edges at compile time.

The loop in string() keeps its shape. A byte below 0x80 still advances the index by one, so ASCII text pays for a single extra comparison. Any other byte goes to skip_multibyte, which moves the index past the whole sequence or throws. Since only the index moves, the run is still copied by one append, and the bytes 0xC3 0xA9 between quotes give the same two-byte string as today.

The column needs a decision, because a sequence can be broken by its second, third or fourth byte. I leave i_ on the lead byte until the whole sequence is accepted. peek_error reports the byte being looked at, so the column falls on the start of the bad sequence, which is where a person would begin looking. The message also gives that byte in hex, because an editor often shows such a byte only as a placeholder, and 0xE9 is a strong hint of Latin-1.

End of input inside a sequence is a separate case. For a quote followed by 0xC3 and nothing more, the loop today runs to the end and the check after it reports "EOF while parsing a string at line 1 column 2". The text is cut short there rather than wrongly encoded, so I keep that result: when the next byte is missing, skip_multibyte moves i_ to the end of the input and throws the same EOF fault. A byte that cannot start a sequence, such as 0xFF, is reported as invalid UTF-8 even when it is the last byte, because no further input could repair it.

A sequence interrupted by a quote, a backslash or a control byte is ill-formed too, since none of those bytes lies between 0x80 and 0xBF. The encoding fault is then reported ahead of anything the interrupting byte would have caused. Object keys are probably read through string() as well, in which case they get the check without further work.

With StreamedMembers, elements that precede the bad string have already gone to the callback by the time the fault is thrown. That holds for any fault met midway, so a caller has to be ready to discard partial work already. It matters a little more now, because some texts that used to be read to the end will stop partway, and I want a comment at that entry point to say so. It is also worth checking how the caller that reads stmt.text(0) treats a failure, since a damaged row now produces one.

Tests should pin the Latin-1 example with its full message, a bad byte on a second line so that the line number is exercised, and a bad byte in a key. They should refuse 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and accept the neighbours 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF unchanged. The cut-off 0xC3 should keep its EOF message. A streamed read with a bad string in its second element should return a failure after exactly one element callback.

@@ -4,7 +4,9 @@
  * value dispatches on the first non-space byte to literals, numbers, strings, arrays and objects,
  * and array and object track nesting through depth_left_. With a StreamedMembers, array members of
  * the top-level object whose key is listed are handed to its callbacks element by element instead
- * of being stored. A fault's line and column are worked out only when it is raised.
+ * of being stored. The input may hold any bytes: strings are checked to be well-formed UTF-8 while
+ * they are read, and an ill-formed sequence is a fault like any other. A fault's line and column are
+ * worked out only when it is raised.
  */
 #include "agent/db/json_reader.hpp"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kMaxDepth = 128;  // the 128th opening bracket is refused
+
+// One kind of well-formed UTF-8 sequence of two bytes or more: the lead bytes that start it, the
+// range its second byte must fall in, and its whole length. Any byte after the second lies in 0x80
+// to 0xBF.
+struct Utf8Row {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+};
+
+// The row a lead byte belongs to, or null for a byte that starts no multi-byte sequence.
+constexpr const Utf8Row* utf8_row(unsigned char lead) {
+  for (const Utf8Row& row : kUtf8Rows)
+    if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+  return nullptr;
+}
+
+static_assert(!utf8_row(0x80) && !utf8_row(0xC1) && !utf8_row(0xF5) && !utf8_row(0xFF));
+static_assert(utf8_row(0xC2)->length == 2 && utf8_row(0xE0)->length == 3 && utf8_row(0xEF)->length == 3 &&
+              utf8_row(0xF0)->length == 4 && utf8_row(0xF4)->length == 4);
 
 // Thrown from any depth and caught only by read_json_document.
 struct JsonFault {
@@ -62,6 +95,17 @@
   // Takes in the byte being looked at, clamped to the input length, so the column points at the
   // offending byte.
   JsonFault peek_error(const char* what) const { return error_at(std::min(s_.size(), i_ + 1), what); }
+  // For an ill-formed sequence whose first byte is the one being looked at. The byte is given in
+  // hex, since an editor may show it only as a placeholder.
+  JsonFault utf8_error() const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(s_[i_]);
+    std::string what = "invalid UTF-8 sequence starting with byte 0x";
+    what.push_back(kHex[lead >> 4]);
+    what.push_back(kHex[lead & 0x0F]);
+    what += " while parsing a string";
+    return peek_error(what.c_str());
+  }
 
   SortedJson value() {
     int c = peek_past_space();
@@ -196,6 +240,26 @@
     return v;
   }
 
+  // On a byte of 0x80 or above inside a string: moves past the whole sequence that it starts.
+  void skip_multibyte() {
+    const Utf8Row* row = utf8_row(static_cast<unsigned char>(s_[i_]));
+    if (!row) throw utf8_error();
+    // The index stays on the lead byte until every byte is accepted, so the fault's column falls on
+    // the start of the sequence.
+    for (std::size_t k = 1; k < row->length; ++k) {
+      // A sequence cut short by the end of the input is an unfinished string, not a bad encoding.
+      if (i_ + k >= s_.size()) {
+        i_ = s_.size();
+        throw error("EOF while parsing a string");
+      }
+      const unsigned char c = static_cast<unsigned char>(s_[i_ + k]);
+      const unsigned char min = k == 1 ? row->second_min : 0x80;
+      const unsigned char max = k == 1 ? row->second_max : 0xBF;
+      if (c < min || c > max) throw utf8_error();
+    }
+    i_ += row->length;
+  }
+
   static void put_utf8(std::string& out, unsigned cp) {
     // Writes the code point in 1 to 4 UTF-8 bytes; 0xE9 becomes 0xC3 0xA9.
     if (cp < 0x80) {
@@ -215,16 +279,18 @@
     }
   }
 
-  // After the opening quote; the text is known to be valid UTF-8.
+  // After the opening quote; ill-formed UTF-8 in the string is refused.
   std::string string() {
     std::string out;
     for (;;) {
       std::size_t start = i_;
-      // Copies each run of ordinary bytes in one append instead of byte by byte.
+      // Copies each run of ordinary characters in one append instead of byte by byte. Multi-byte
+      // characters are checked on the way and copied with the run.
       while (i_ < s_.size()) {
         unsigned char c = static_cast<unsigned char>(s_[i_]);
         if (c == '"' || c == '\\' || c < 0x20) break;
-        ++i_;
+        if (c < 0x80) ++i_;
+        else skip_multibyte();
       }
       out.append(s_.substr(start, i_ - start));
       if (i_ == s_.size()) throw error("EOF while parsing a string");
@@ -344,6 +410,8 @@
 
 }  // namespace
 
+// Callers need not check the encoding first: a string or key with ill-formed UTF-8 comes back as a
+// failure, never as part of a tree.
 Result<SortedJson> read_json_document(std::string_view text) {
   try {
     // Without StreamedMembers every member is kept in the tree.
@@ -355,6 +423,8 @@
 
 Result<SortedJson> read_json_document(std::string_view text, const StreamedMembers& streamed) {
   try {
+    // Faults, ill-formed UTF-8 included, are found as the text is read, so elements ahead of one
+    // have already been handed over when the failure is returned.
     return Reader(text, &streamed).document();
   } catch (const JsonFault& fault) {
     return fail(fault.message);
